The dump tests look at the ring in too few states. Wrapping is tried only with a single overflow that begins exactly at offset 0, and no dump is taken after a drain or after Destroy. A dump that split a record wrongly at the end of the data area, or still showed drained bytes, would pass. Please cover a repeated overflow, a nearly full ring, a record that crosses the end, a drained and reused channel, and a destroyed object beside a live one. When such a large dump differs, the failure should also show the text around the difference.

The wrapped test fills the data area exactly with 131072 patterned bytes and then writes ten more, so the second write begins at offset 0. It expects a header with start 10, end 10 and wrap 1, and the bytes in storage order. That is a good check of one particular state, but it is the most convenient one: no record is ever cut by the end of the area, and the wrap count never goes past 1.

The test of the three bytes AB and NUL stops at a similar point. It dumps, then reads the channel with a full-size buffer and checks that three bytes came out. It compares only the count, not the bytes, and it takes no dump afterwards. A dump that went on printing what was drained would go unnoticed there, although the drained bytes probably still lie in the mapping.

The test for objects without a region uses an empty channel name and a default CSharedMemory. There is a third way to reach that state: the public header says that after Destroy an object behaves as one whose set-up failed, and that Dump writes nothing without a region. That deserves a check, especially with a second object still attached to the same channel.

Adding these cases in the style of the wrapped test would mean repeating its comparison each time: capture, build the expected text, compare as a whole, compute the first mismatch. That block is ten lines long, and seven further dumps would need it. I move it into one helper, ExpectDump, which takes the channel, a short phrase saying when the dump is taken, the header lines and the held bytes. It always dumps with a null title.

The message needs to improve at the same time. At present a mismatch yields a byte position and nothing else. The expected text of a full ring has 131072 characters plus 262144 hex digits, so a bare position takes some arithmetic before it tells a reader whether the header, the characters or the digits are wrong. The helper keeps the position and adds up to 32 characters from that point in both texts.

EXPECT_EQ on the two strings is the obvious alternative, but for a full ring it would put both texts into the test log, which is what the current comment deliberately avoids. Using testing::PrintToString on a short substr escapes the NULs and line ends in the excerpt. Both substr calls are safe: std::mismatch in its four-iterator form never goes beyond the shorter string, and substr accepts a position equal to the length, where it returns an empty excerpt.

Because a failure inside a helper is reported at the helper's own line, several calls from one test would look alike. That is why the phrase is a parameter: "after the second overflow" or "after Destroy" in the message identifies the call. SCOPED_TRACE around each call would do the same with more lines.

The byte pattern also becomes a function, Pattern, since a second test needs it with another length. The formula stays as it is: i * 7 + i / 256, cut to eight bits. Byte 0 is 0 and byte 256 is 1, so a dump displaced by a whole run of 256 still differs. The reasoning in the comments moves along with the loop.

The drain becomes a helper that returns the bytes themselves. In the test of three bytes, the present lines would accept any three bytes from Read, whereas the new comparison requires "AB\0" exactly, which includes the count. I do not use DrainStrings for this, because it splits at NUL bytes and drops empty strings, so the trailing NUL would be lost.

For the repeated overflow I extend the wrapped test by five bytes, "abcde". They go in at offset 10, directly behind the ten digits, so the area then begins with "0123456789abcde" and continues with the pattern from index 15. The header should show size 131072, start 15, end 15 and wrap 2, because m_lWrap counts overflowing writes since the last drain.

The new test begins with 131068 bytes, four short of full. That first dump is unwrapped: size 131068, start 0, end 131068, wrap 0. Writing "0123456789" then puts "0123" into the last four places and "456789" at the start. The expected data begins with "456789", followed by the pattern from index 6, whose first byte is 42, an asterisk. In the hex section this reads 3435363738392a at the beginning and 30313233 at the end, with start 6, end 6 and wrap 1. Under the present tests no such state is ever dumped.

The same test then drains the channel and expects the older bytes first and the ten digits together at the end. This confirms that the dump and the drain describe the same ring in two different orders. I compare these strings with EXPECT_TRUE, again to keep 131072 bytes out of the log.

After that drain the header should be all zeros apart from the capacity, and both data sections should be empty. An unwrapped ring starts at 0, so the following three-byte write "new" must give size 3, start 0, end 3 and wrap 0, with only "new" as data. Here a leftover wrap count or a stale start offset would show up. I have not checked the dump's own source for the emptied state, but the header documentation describes a drain as leaving the ring empty, and an empty channel's dump has no data.

For Destroy I open two objects on one name, write "shared" through one of them and destroy that one. Its dump must be the empty string even with a title, while the other object must still show six held bytes. Keeping the second object alive matters: it holds the region, so the test tells the release of one object apart from the disappearance of the channel. Member lines come from the live object in each case, so I assume nothing about whether the two share addresses.

@@ -88,6 +88,41 @@
   }
   return "CSharedMemory::char data follows\n" + std::string(bytes) + "\n" +
          "CSharedMemory::hex data follows\n" + hex + "\n" + "\n";
+}
+
+// `size` bytes that run through every byte value, line ends and NULs included. Since 7 is odd, each
+// run of 256 bytes holds every value once, and i / 256 shifts each run by one: byte 0 is 0, byte
+// 256 is 1. A dump displaced by a whole run therefore still differs.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// Expects the channel's dump without a title to be its member lines, `header` and the sections of
+// `bytes`. The texts are compared as a whole; a full ring's are too long to print, so a mismatch is
+// reported by its position and a short excerpt of both. `when` tells the calls of a test apart.
+void ExpectDump(CTraceObject& channel, const char* when, const std::string& header,
+                std::string_view bytes) {
+  const std::string dump = Capture([&](FILE* f) { channel.Dump(f, nullptr); });
+  const std::string expected = MemberLines(*channel.m_pSharedMemory) + header + DataSections(bytes);
+  // The four-iterator form of mismatch stays in bounds when the lengths differ; if the dump is
+  // merely cut short, the reported position is its length.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first -
+      dump.begin());
+  EXPECT_TRUE(dump == expected) << when << ": first difference at byte " << at << "\n  dumped   "
+                                << testing::PrintToString(dump.substr(at, 32)) << "\n  expected "
+                                << testing::PrintToString(expected.substr(at, 32));
+}
+
+// Empties the channel and returns what it held, oldest byte first.
+std::string Drain(CTraceObject& channel) {
+  std::vector<unsigned char> buffer(RAVELIN_CHANNEL_CAPACITY);
+  long read = 0;
+  int wrapped = 0;
+  EXPECT_EQ(channel.Read(buffer.data(), RAVELIN_CHANNEL_CAPACITY, &read, &wrapped), 0);
+  return std::string(buffer.begin(), buffer.begin() + read);
 }
 
 void Put(CTraceObject& channel, std::string_view bytes) {
@@ -137,21 +172,15 @@
                       "CSharedMemory::hex data follows\n414200\n\n"s);
 
   // The dump only looks: the bytes are still there to be drained.
-  std::vector<unsigned char> buffer(RAVELIN_CHANNEL_CAPACITY);
-  long read = 0;
-  int wrapped = 0;
-  ASSERT_EQ(channel.Read(buffer.data(), RAVELIN_CHANNEL_CAPACITY, &read, &wrapped), 0);
-  EXPECT_EQ(read, 3);
+  EXPECT_EQ(Drain(channel), "AB\0"s);
+  // Once drained they are no longer held, so the dump leaves them out.
+  ExpectDump(channel, "after the drain", HeaderLines(131072, 0, 0, 0, 0), "");
 }
 
 TEST(Dump, WrappedChannelShowsTheWholeDataAreaInStorageOrder) {
   CTraceObject channel(UniqueName("dump-wrap").c_str());
   ASSERT_NE(channel.m_pSharedMemory, nullptr);
-  // Every byte value, line ends and NULs included, at every position.
-  std::string old(RAVELIN_CHANNEL_CAPACITY, '\0');
-  // Since 7 is odd, each run of 256 bytes holds every value once, and i / 256 shifts each run by
-  // one: byte 0 is 0, byte 256 is 1. A dump displaced by a whole run therefore still differs.
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  const std::string old = Pattern(RAVELIN_CHANNEL_CAPACITY);
   const std::string newest = "0123456789";
   // Fills the area exactly, so the next write begins again at offset 0.
   Put(channel, old);
@@ -161,16 +190,32 @@
   // deliver them last, after the older bytes.
   std::string stored = old;
   stored.replace(0, newest.size(), newest);
-  const std::string dump = Capture([&](FILE* f) { channel.Dump(f, nullptr); });
-  // Compared as a whole; a mismatch is reported by position, not printed.
-  const std::string expected = MemberLines(*channel.m_pSharedMemory) +
-                               HeaderLines(131072, 131072, 10, 10, 1) + DataSections(stored);
-  // The four-iterator form of mismatch stays in bounds when the lengths differ; if the dump is
-  // merely cut short, the reported position is its length.
-  EXPECT_TRUE(dump == expected)
-      << "first difference at byte "
-      << std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first -
-             dump.begin();
+  ExpectDump(channel, "after the first overflow", HeaderLines(131072, 131072, 10, 10, 1), stored);
+
+  // A second overflow goes in behind the first and is counted as well.
+  Put(channel, "abcde");
+  stored.replace(newest.size(), 5, "abcde");
+  ExpectDump(channel, "after the second overflow", HeaderLines(131072, 131072, 15, 15, 2), stored);
+}
+
+TEST(Dump, RecordAcrossTheEndOfTheAreaAndReuseAfterItsDrain) {
+  CTraceObject channel(UniqueName("dump-split").c_str());
+  ASSERT_NE(channel.m_pSharedMemory, nullptr);
+  const std::string old = Pattern(RAVELIN_CHANNEL_CAPACITY - 4);
+  Put(channel, old);
+  ExpectDump(channel, "four bytes short of full", HeaderLines(131072, 131068, 0, 131068, 0), old);
+
+  // Four of the ten bytes fit behind the old ones; the other six overwrite the start of the area.
+  Put(channel, "0123456789");
+  ExpectDump(channel, "after the split record", HeaderLines(131072, 131072, 6, 6, 1),
+             "456789" + old.substr(6) + "0123");
+
+  // The drain joins the two parts again, behind the older bytes. Not printed on a mismatch.
+  EXPECT_TRUE(Drain(channel) == old.substr(6) + "0123456789") << "wrong bytes drained";
+  ExpectDump(channel, "after the drain", HeaderLines(131072, 0, 0, 0, 0), "");
+  // The emptied ring begins again at offset 0, and nothing of its former contents shows.
+  Put(channel, "new");
+  ExpectDump(channel, "after the reuse", HeaderLines(131072, 3, 0, 3, 0), "new");
 }
 
 TEST(Dump, NothingAtAllWithoutRegion) {
@@ -181,6 +226,16 @@
   EXPECT_EQ(Capture([&](FILE* f) { unusable.Dump(f, "Title"); }), "");
   EXPECT_EQ(Capture([&](FILE* f) { unusable.Dump(f, nullptr); }), "");
 
+  // Destroy leaves an object without region too; another object on the channel still dumps it.
+  CTraceObject kept(UniqueName("dump-destroy").c_str());
+  ASSERT_NE(kept.m_pSharedMemory, nullptr);
+  CTraceObject destroyed(kept.m_strName.c_str());
+  ASSERT_NE(destroyed.m_pSharedMemory, nullptr);
+  Put(destroyed, "shared");
+  destroyed.Destroy();
+  EXPECT_EQ(Capture([&](FILE* f) { destroyed.Dump(f, "Title"); }), "");
+  ExpectDump(kept, "after Destroy", HeaderLines(131072, 6, 0, 6, 0), "shared");
+
   // A region object that maps nothing says so after its title.
   CSharedMemory unmapped;
   EXPECT_EQ(Capture([&](FILE* f) { unmapped.Dump(f, "Title"); }),
